A new workspace destination can be left half-finished without the build noticing. The sidebar groups are written out by hand, apart from the table that describes each destination, so a forgotten one compiles and never appears in the sidebar. Its events go the same way: unless someone gives it a filtering rule, it silently falls into the category comparison and may match nothing. The build should stop when the sidebar's contents and the table disagree, and compilers should be able to warn about a destination without a filtering rule. Titles, order and filtering results stay as they are today.

The knowledge about a destination sits in several places here, and only some of them are guarded. The switch in traits() has no default case, and its comment says why: a compiler can then warn when an enumerator has no row. The sidebar lists in destinationGroups() and the last branch of includes() have no such guard. Somebody can satisfy the table, see a clean build and still ship a destination that is missing from the sidebar or shows no events.

The sidebar is the plainer case. destinationGroups() builds a static vector with two groups, eight destinations under "Your Computer" and three under "Activity". Snapshots are in neither, and only a comment says that this is on purpose. Nothing in the code tells a deliberate absence from a forgotten one. Sidebar.cpp and SidebarRows.cpp both loop over these groups, so a destination that is missing from them probably gets no row at all.

The filtering is the second case. In includes(), timeline, macActivity, devices and snapshots have their own cases, and every other value reaches the default branch, which compares event.category with category(destination). The comment there admits that a destination without a category would match nothing. The default also silences the enumerator warning that traits() is careful to keep, so nobody is asked which rule a new destination should follow.

Take an imagined destination called printers, with a row that gives it no category because its events are told apart in some other way. Under the present lines the switch in traits() is satisfied. destinationGroups() still returns groups of eight and three destinations, without printers. includes() compares an event's category with std::nullopt and returns false for any event. All of that compiles without a word about the sidebar or the filter.

I want the table to state where a destination stands in the sidebar, because that is where a maintainer already has to write a row. Each row gets a SidebarGroup, which is computer, activity or none. Snapshots say none, and so does the fallback row for values outside the enumeration. Being absent from the sidebar thus becomes something a person writes down, not something that follows from forgetting.

The position of that field in DestinationTraits matters. If it came last, a row written the old way with four values would still be valid aggregate initialisation, and the group would quietly become the first enumerator, none. That is exactly the silent omission I want to rule out. I put group before systemFilter, so a row with the old four values tries to initialise a SidebarGroup from a bool and fails to compile.

The obvious next thought is to drop the hand-written lists and derive the groups by walking allWorkspaceDestinations. That would change the sidebar. In the enumeration folderSizes follows storage directly, while the sidebar puts it last in its group, after network. Rank numbers in the rows would preserve the order, but they need renumbering whenever something is inserted. The order is easier to read as a list, so I keep two lists and check them against the table.

The lists become constexpr arrays, computerDestinations and activityDestinations, and traits() becomes constexpr so that both can be compared during compilation. Its return type permits this: it holds a string_view over literals, enumerations, an optional of an enumeration and a bool. listsExactly() walks allWorkspaceDestinations and requires each destination to occur once in a list if its row names that group, and zero times otherwise. One static_assert per group then covers omission, duplication and placement in the wrong group.

With printers placed in the computer group and entered in allWorkspaceDestinations but not in the list, std::count gives 0 where the table asks for 1, so the build stops with a message about "Your Computer". The same happens to existing entries. If someone deletes folderSizes from the list today, the group simply shrinks from eight to seven. Under the new lines, folderSizes is expected once and found zero times, and the file does not compile.

The walk can only see what allWorkspaceDestinations holds, so an enumerator missing from that array would slip past. A third static_assert therefore compares the array's size with the number of entries in the RawValues table, both of which have twelve today. This is not complete: an enumerator left out of both header tables passes the assertions. In that situation the switches without a default remain the safeguard, provided the build enables the compiler's switch warning, which I still have to check.

For includes() I replace the default with the eight destinations that go by category: files, downloads, clipboard, applications, storage, folderSizes, background and network. A compiler can now warn about printers there too, and the author has to choose between the category comparison and a rule of its own. I keep the remark about an empty optional, because a destination added to this shared case without a category would still match nothing.

Removing the default means that control can leave the switch for a value outside the enumeration, so a return has to follow it. Today such a value gets std::nullopt from the fallback row, the comparison fails and includes() returns false. Returning false after the switch gives the same answer. The eight named destinations still evaluate the same expression as before, so no event moves between destinations.

In destinationGroups() the two titles keep their translate() and translateInContext() calls with literal arguments, since xgettext finds texts through them. The vectors are filled from the iterators of the arrays, in the same order as now. The result is still a static built at the first call, so the titles are translated once, as the comment there says. I leave that behaviour alone, because language changes are a separate question from completeness.

The new checks run in the compiler, so they need no runtime test of their own. The existing tests in WorkspaceDestinationTests.cpp already read destinationGroups(), and what is worth pinning there is the exact order, with folderSizes last under "Your Computer", because the assertions compare membership and not order. A case for includes() with a storage event should hold for both storage and folderSizes, and one with a value outside the enumeration should give false.

@@ -3,14 +3,23 @@
  * decides which events belong to it. A single table, traits(), answers the simple lookups.
  * includes() has its own rules for the timeline, system activity, devices and snapshots, and falls
  * back on the table's category for the rest, so a category changed there also changes which events
- * are shown and counted.
+ * are shown and counted. The table also names each destination's sidebar group. The order within a
+ * group comes from the lists below the table, and the build fails when the two disagree.
  */
 #include "app/model/WorkspaceDestination.h"
 #include "core/platform/Translate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kestrune {
 
 namespace {
+
+// The sidebar group a destination is shown in. `none` is for those kept out of the groups on
+// purpose.
+enum class SidebarGroup { none, computer, activity };
 
 struct DestinationTraits {
     // Points at string literals, so the view that symbol() returns stays valid after this struct
@@ -18,47 +27,82 @@
     std::string_view symbol;
     DestinationTint tint;
     std::optional<EventCategory> category;
+    // Stands before the flag so that a row without a group does not compile; as the last member it
+    // would silently become `none`.
+    SidebarGroup group;
     bool systemFilter;
 };
 
-DestinationTraits traits(WorkspaceDestination destination) {
+constexpr DestinationTraits traits(WorkspaceDestination destination) {
     using D = WorkspaceDestination;
     using T = DestinationTint;
     using C = EventCategory;
+    using G = SidebarGroup;
     // There is no default case, which lets compilers warn when an enumerator is added without a
     // row. The return below the switch serves values outside the enumeration.
     switch (destination) {
     case D::timeline:
-        return {"clock", T::accent, std::nullopt, false};
+        return {"clock", T::accent, std::nullopt, G::computer, false};
     case D::files:
-        return {"doc.on.doc", T::accent, C::files, false};
+        return {"doc.on.doc", T::accent, C::files, G::activity, false};
     case D::downloads:
-        return {"arrow.down.to.line", T::activity, C::downloads, false};
+        return {"arrow.down.to.line", T::activity, C::downloads, G::activity, false};
     case D::clipboard:
-        return {"clipboard", T::accent, C::clipboard, false};
+        return {"clipboard", T::accent, C::clipboard, G::activity, false};
     case D::applications:
-        return {"square.stack.3d.up", T::applications, C::applications, true};
+        return {"square.stack.3d.up", T::applications, C::applications, G::computer, true};
     case D::storage:
-        return {"internaldrive", T::storage, C::storage, true};
+        return {"internaldrive", T::storage, C::storage, G::computer, true};
     // Shares the category of storage, so includes() gives both the same events, but it can't serve
     // as a system filter.
     case D::folderSizes:
-        return {"folder", T::storage, C::storage, false};
+        return {"folder", T::storage, C::storage, G::computer, false};
     case D::background:
-        return {"gearshape.2", T::background, C::background, true};
+        return {"gearshape.2", T::background, C::background, G::computer, true};
     case D::macActivity:
-        return {"moon.zzz", T::activity, C::system, true};
+        return {"moon.zzz", T::activity, C::system, G::computer, true};
     // Has no category because its events are told by the kind of their system activity, in
     // isDeviceActivity.
     case D::devices:
-        return {"externaldrive", T::accent, std::nullopt, true};
+        return {"externaldrive", T::accent, std::nullopt, G::computer, true};
     case D::network:
-        return {"network", T::networking, C::networking, true};
+        return {"network", T::networking, C::networking, G::computer, true};
     case D::snapshots:
-        return {"flag", T::background, std::nullopt, false};
-    }
-    return {"clock", T::accent, std::nullopt, false};
-}
+        return {"flag", T::background, std::nullopt, G::none, false};
+    }
+    return {"clock", T::accent, std::nullopt, G::none, false};
+}
+
+// The destinations of each sidebar group in the order they are shown, which is not that of the
+// enumeration: the folder sizes come last.
+constexpr std::array computerDestinations = {
+    WorkspaceDestination::timeline,    WorkspaceDestination::applications,
+    WorkspaceDestination::storage,     WorkspaceDestination::background,
+    WorkspaceDestination::macActivity, WorkspaceDestination::devices,
+    WorkspaceDestination::network,     WorkspaceDestination::folderSizes};
+constexpr std::array activityDestinations = {WorkspaceDestination::files,
+                                             WorkspaceDestination::downloads,
+                                             WorkspaceDestination::clipboard};
+
+// Whether `list` holds every destination that the table puts in `group` once, and no other.
+template <std::size_t Count>
+constexpr bool listsExactly(const std::array<WorkspaceDestination, Count>& list,
+                            SidebarGroup group) {
+    return std::all_of(allWorkspaceDestinations.begin(), allWorkspaceDestinations.end(),
+                       [&](WorkspaceDestination destination) {
+                           const int expected = traits(destination).group == group ? 1 : 0;
+                           return std::count(list.begin(), list.end(), destination) == expected;
+                       });
+}
+
+// listsExactly() passes over a destination that allWorkspaceDestinations lacks.
+static_assert(allWorkspaceDestinations.size() ==
+                  std::size(RawValues<WorkspaceDestination>::table),
+              "allWorkspaceDestinations and the raw values differ in length");
+static_assert(listsExactly(computerDestinations, SidebarGroup::computer),
+              "the list of \"Your Computer\" disagrees with the groups in traits()");
+static_assert(listsExactly(activityDestinations, SidebarGroup::activity),
+              "the list of \"Activity\" disagrees with the groups in traits()");
 
 } // namespace
 
@@ -143,22 +187,31 @@
         return isDeviceActivity(event);
     case D::snapshots:
         return true;
-    default:
-        // The destinations that get here all have a category. One without would match nothing,
-        // since an empty optional equals no category.
+    // Named one by one instead of by a default case, so that compilers can warn about a new
+    // destination without a rule.
+    case D::files:
+    case D::downloads:
+    case D::clipboard:
+    case D::applications:
+    case D::storage:
+    case D::folderSizes:
+    case D::background:
+    case D::network:
+        // These all have a category. One without would match nothing, since an empty optional
+        // equals no category.
         return event.category == category(destination);
     }
+    // Reached only by a value that matches no case; no event belongs to it.
+    return false;
 }
 
 const std::vector<DestinationGroup>& destinationGroups() {
-    using D = WorkspaceDestination;
     // Built at the first call and kept, so the titles are translated once and don't follow a later
-    // change of language. Snapshots are in neither group.
+    // change of language. Snapshots are in neither group, as their row in traits() says.
     static const std::vector<DestinationGroup> groups = {
-        {translate("Your Computer"),
-         {D::timeline, D::applications, D::storage, D::background, D::macActivity, D::devices,
-          D::network, D::folderSizes}},
-        {translateInContext("sidebar group", "Activity"), {D::files, D::downloads, D::clipboard}},
+        {translate("Your Computer"), {computerDestinations.begin(), computerDestinations.end()}},
+        {translateInContext("sidebar group", "Activity"),
+         {activityDestinations.begin(), activityDestinations.end()}},
     };
     return groups;
 }
